The code that reads a whole file and the code that hands a file out in pieces each spell out the same offset read, with the same failure check and the same "No se puede leer" message, three times in all. Express that step once, so that the loops show only how they advance and stop. Contents, piece sizes, errors and stopping behaviour must stay as they are.

ReadToEnd and ReadFileInPieces perform the same step in three loops: they set got to 0, call ReadAt at some offset, throw "No se puede leer" with the path if a failure comes back, and then look at got. The loops differ only in the offset, the buffer and what they do with the bytes. Because the step is written out each time, those differences are hard to see, and a change to the message or the failure handling has to be made three times. The two loops without a bound also need an endless for with the exit buried in the body.

I put the step in a small function, ReadSome, which returns the number of bytes read and throws on failure. A return of 0 already means the end of the file, as ReadAt documents, so the count can serve directly as the loop condition. The second loop of ReadToEnd becomes a while that appends until nothing comes, and the loop of ReadFileInPieces becomes a while that ends when take returns false or the file ends. ReadToEnd then uses the system directly only for Size, so its local reference is no longer worth keeping.

I considered going further and building ReadToEnd on ReadFileInPieces, but I decide against it. ReadToEnd reads straight into a string presized from the stated size, after the large-page hint, and only the bytes beyond that size pass through the 64 KiB buffer. Delivering everything through a callback would copy every byte once more. For the same reason I keep its two loops separate: the first is bounded by the presized string and the second is not.

Two examples show that the results hold. If Size says 100 and the reads return 60 and then 0, the present first loop breaks with done at 60, the string is resized to 60, and the second loop reads at offset 60, gets 0 and returns 60 bytes; with ReadSome the same reads occur at the same offsets and the result is the same. For a 10000-byte file read in pieces of 4096, take receives 4096, 4096 and 1808 bytes, assuming that each read fills what it asks for, and a fourth read returns 0. Under the new condition that 0 ends the loop before take is called, just as the present short-circuit does. If take returns false on the first piece, both forms return without a second read.

A test should pin down the edges of these loops: an empty file never calls take, a false from take stops without an error, and a file that grows after Size is still read to its end. A ReadAt failure on a later read should also throw the "No se puede leer" message naming the path, in both the whole-file and the piecewise read. The switch journal reads in pieces of 4096 and the file digest also depends on this function, so the pieces must keep their order and sizes.

@@ -66,12 +66,20 @@
   return Handle(opened);
 }
 
+// Reads up to `size` bytes at `offset` and returns how many came, 0 at the
+// end of the file. A failure throws, naming `path`.
+std::size_t ReadSome(const Handle& file, const fs::path& path, std::uint64_t offset, char* into, std::size_t size) {
+  std::size_t got = 0;
+  if (const auto failure = TheSystem().ReadAt(file.Get(), offset, into, size, got))
+    Throw("No se puede leer", path, *failure);
+  return got;
+}
+
 // Every byte of the open file, to its end whatever its size said at the
 // start: another program may be writing it.
 std::string ReadToEnd(const Handle& file, const fs::path& path) {
-  detail::System& system = TheSystem();
   std::uint64_t size = 0;
-  if (const auto failure = system.Size(file.Get(), size)) Throw("No se puede leer", path, *failure);
+  if (const auto failure = TheSystem().Size(file.Get(), size)) Throw("No se puede leer", path, *failure);
   std::string bytes;
   // The stated size only presizes the buffer. If the file shrank, the first loop stops at the zero
   // read and the resize drops the unread tail: size 100, reads of 60 then 0, and 60 bytes are
@@ -81,9 +89,7 @@
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    std::size_t got = 0;
-    if (const auto failure = system.ReadAt(file.Get(), done, bytes.data() + done, bytes.size() - done, got))
-      Throw("No se puede leer", path, *failure);
+    const std::size_t got = ReadSome(file, path, done, bytes.data() + done, bytes.size() - done);
     if (got == 0) break;
     done += got;
   }
@@ -91,13 +97,8 @@
   // Reads continue from bytes.size() in 64 KiB pieces until one returns nothing, which picks up
   // anything written after Size was taken.
   char more[65536];
-  for (;;) {
-    std::size_t got = 0;
-    if (const auto failure = system.ReadAt(file.Get(), bytes.size(), more, sizeof more, got))
-      Throw("No se puede leer", path, *failure);
-    if (got == 0) return bytes;
-    bytes.append(more, got);
-  }
+  while (const std::size_t got = ReadSome(file, path, bytes.size(), more, sizeof more)) bytes.append(more, got);
+  return bytes;
 }
 
 }  // namespace
@@ -111,13 +112,11 @@
   // A pieceSize of 0 is raised to 1, so every read still asks for something. The one buffer is
   // reused by each read, so `take` must copy any piece it keeps.
   std::string piece(std::max<std::size_t>(pieceSize, 1), '\0');
-  for (std::uint64_t offset = 0;;) {
-    std::size_t got = 0;
-    if (const auto failure = TheSystem().ReadAt(file.Get(), offset, piece.data(), piece.size(), got))
-      Throw("No se puede leer", path, *failure);
+  std::uint64_t offset = 0;
+  while (const std::size_t got = ReadSome(file, path, offset, piece.data(), piece.size())) {
     // The last piece may be shorter than pieceSize; a false from `take` stops the reading with no
     // error.
-    if (got == 0 || !take(std::string_view(piece.data(), got))) return;
+    if (!take(std::string_view(piece.data(), got))) return;
     offset += got;
   }
 }
